When jog plus and jog minus are both wanted at once, the control word written to the drive asks for both directions together, and the outcome is left to the drive. A control word sent to the drive should ask for at most one jog direction. If one direction is already on in the word the drive holds, it should carry on and the opposite request should wait. If neither or both are on, neither should be sent. The wanted flags stay as the caller set them, and the result code does not report the withheld jog. Composing a word without sending it keeps giving today's values.

writeControlWord reads the control word, passes it with the wanted flags to composeControlWord, and writes the result back. composeControlWord forces the bit of jogMinus and the bit of jogPlus independently of each other. When both flags are true, both bits are therefore set in the word that goes out. Nothing between the read and the write looks at the two flags together.

The two bits are opposite directions of one axis, so a word with both set has no sensible meaning. What a drive makes of it depends on its firmware: it may stop, prefer one direction, or keep the one it started with. I do not want the tool to depend on that. The jog flags stay on while their buttons are held, so an overlap of two inputs is probably enough to produce such a word.

The word just read already contains what is needed to decide. If exactly one jog bit is on in it, that direction was commanded first, so it keeps its bit and the other request is withheld. If neither bit is on, there is no earlier direction to prefer, and neither is sent. If both bits are on, the word does not tell which came first, so both are cleared. settleJogs does this on its own copy of the flags and returns them untouched unless both jogs are wanted.

The simpler rule would be to drop both jogs whenever both are wanted. I decide against it because of what happens when the second request ends. With plus held, minus pressed and minus released again, the plus bit would go from 1 to 0 and back to 1. In incremental mode, where each jog is one step, that new rising edge would probably cause an extra step. Keeping the running direction leaves its bit at 1 throughout, so a brief second press changes nothing on the drive.

Another possibility is to put the rule into composeControlWord itself. That function is a plain overlay of flags on a word, and tests call it directly with their own words and flags and compare the exact value. Changing its answer for a pair of flags would alter a contract that other code relies on. The conflict only matters when a word is sent, so I settle the flags in writeControlWord and leave the overlay as it is. A comment at the jog lines says where the pair is settled.

Taking the jog bits as bit 0 for plus and bit 1 for minus, suppose the drive holds a word with bit 0 on and bit 1 off, and both flags are true. Today the word written has both bits on. With the new lines plusOn is true and minusOn is false, so jogPlus stays true, jogMinus becomes false, and the word written keeps bit 0 on and bit 1 off. If the word read has both bits off, today both are switched on, whereas now both stay off. When only one flag is true, settleJogs returns early and the word is the same as today.

The decision is only sound if the word does not change between the read and the write. The guard is already held over both, and the settling happens between them, so no other user of the link can start a jog in the meantime. I extend the comment on the guard to say this, because it becomes a second reason for holding it. There is no additional traffic either: it is still one read and one write.

Before a drive is identified the masks are all zero. isSet then answers false for both directions, so the settled flags have no jog, and force with a zero mask changes nothing anyway. A failed read still returns before any of this runs. wordRead still receives the word as the drive held it, since it is filled before the flags are settled.

Callers can notice one thing: the write's result says nothing about a withheld jog. I accept that, because the caller's flags are passed by const reference and keep both requests. Once the first direction is released, the next write sees a single wanted jog and sends it. A separate result code would have to be declared for all users of the drive layer, and the button handlers would probably have nothing useful to do with it. The rule does assume that the drive returns the jog bits as they were last written, which still has to be checked on a real drive.

A test should drive writeControlWord against a simulated drive with both jogs wanted, starting from each of the four combinations of the two jog bits. It should expect plus only, minus only, and neither in the two remaining cases. It should also release the first direction and check that the next write sends the other. One direct call of composeControlWord with both flags true should still give both bits, which pins down that the overlay is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the control word for a drive's layout and writes it as a read, change and write back.
  * The masks say where each flag goes, and composeControlWord lays the flags over the word just
- * read.
+ * read. When both jog directions are wanted at once, writeControlWord first settles them by that
+ * word, so that the drive is asked for one direction at most.
  */
 #include "drive/command_word.h"
 
@@ -14,6 +15,29 @@
         word = static_cast<uint16_t>(word | mask);
     else
         word = static_cast<uint16_t>(word & ~mask);
+}
+
+// A zero mask is never set, so a flag the layout lacks reads as off.
+bool isSet(uint16_t word, uint16_t mask) {
+    return (word & mask) != 0;
+}
+
+// The flags to send when the drive holds wordRead. They differ from the wanted ones only when both
+// jogs are wanted: the two bits are opposite directions of one axis, and what a drive does with
+// both set is its own affair.
+//
+// The direction already on in the word keeps its bit and the other one waits. Its bit does not
+// drop and rise again when the second request ends, which in incremental mode could be taken for
+// a new step. With neither direction on, or both, nothing says which came first, and neither is
+// sent.
+CommandFlags settleJogs(uint16_t wordRead, const CommandFlags& wanted, const CommandMasks& m) {
+    CommandFlags settled = wanted;
+    if (!wanted.jogPlus || !wanted.jogMinus) return settled;
+    const bool plusOn = isSet(wordRead, m.jogPlus);
+    const bool minusOn = isSet(wordRead, m.jogMinus);
+    settled.jogPlus = plusOn && !minusOn;
+    settled.jogMinus = minusOn && !plusOn;
+    return settled;
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
 
 uint16_t composeControlWord(uint16_t wordRead, const CommandFlags& f, const CommandMasks& m) {
     uint16_t w = wordRead;
+    // The jogs go in as given, even both at once: this is the plain overlay, and writeControlWord
+    // settles opposite jogs before it comes here.
     force(w, m.jogMinus, f.jogMinus);
     force(w, m.jogPlus, f.jogPlus);
     force(w, m.start, f.start);
@@ -78,14 +104,18 @@
                          uint16_t* wordRead) {
     if (!link.portOpen()) return portNotOpen;
     // Held from the read through the write, so that no other user of the link can write the
-    // register in between and have its change overwritten.
+    // register in between and have its change overwritten. It also keeps the jog direction found
+    // in the word valid until the word that depends on it is written.
     const serial::LinkGuard held = link.acquire();
     int32_t value = 0;
     const int32_t read = link.read(held, Reg::controlWord, value);
     if (read != 0) return read;
     const auto word = static_cast<uint16_t>(value);
     if (wordRead != nullptr) *wordRead = word;
-    return link.write(held, Reg::controlWord, composeControlWord(word, flags, masks));
+    // The caller's flags keep both jogs, so a direction withheld now is sent by the first write
+    // after the other one is released.
+    const CommandFlags settled = settleJogs(word, flags, masks);
+    return link.write(held, Reg::controlWord, composeControlWord(word, settled, masks));
 }
 
 }  // namespace selvane::drive
